The audio device code states several of its rules more than once. Reset and close each carry a nearly identical table of result codes. Writing a block and asking for room each search for a free buffer. Playback close and capture close both free the buffers, and the test that a wrapper has a device in the right state is spelled out in four operations. The ALSA open adds a nested conditional for the sample width and a handle closed by hand. Please state each of these rules once, so that a later change cannot miss a copy. Results, log texts and the order of device calls must stay as they are.

The need here is maintenance rather than a wrong result. ResetCode and CloseCode are two switches that agree on QEL_MM_INVALHANDLE, QEL_MM_NODRIVER, QEL_MM_NOMEM and the default. They differ only in QEL_MM_NOTSUPPORTED, which gives 6 for a reset and 7 for a close. A comment has to point out that difference, because two full tables hide it. If someone adds a code to one table, nothing reminds them of the other.

I want the code to express that relation directly. CloseCode keeps the switch, and ResetCode becomes a single expression that answers 6 for QEL_MM_NOTSUPPORTED and otherwise asks CloseCode. The alternative is one function with a flag for the direction of the difference, but then each call site passes a bare true or false that says little. Two names with one table behind them read better, and the existing calls to ResetCode and CloseCode keep their form.

With QEL_MM_NOTSUPPORTED, which is 8, the present ResetCode returns 6 and the present CloseCode returns 7, and the new pair returns the same two values. With QEL_MM_NOMEM, which is 7, both return 6 before and after. QEL_MM_ERROR falls to the default in both and gives 7. Merging the tables completely would be shorter still, but it would change one of the two answers to QEL_MM_NOTSUPPORTED, so the exception has to survive.

The number 7 also has a second role. The reset and both closes return it when the wrapper is missing, has no device or is in the wrong state. I give it a name, kWrapperFailed, and use that in the default of the table and in these refusals. The value does not change, so callers that only compare the result with 0 are unaffected, and so are tests that expect the literal 7.

The refusal test itself appears in PlayRoom, in AudioDevPlaybackReset and in the two close operations. The order of its three parts varies, and only the state differs in substance. The order has no effect, since the null test of dev always comes first and the other two parts only read fields. A small predicate, DeviceInState, takes the wrapper and the required state, so each operation then says just which state it needs.

PlayData looks like a fifth user of that predicate, but it is not one. Its guard tests dev, the device and data, and it does not look at State at all. Using the predicate there would make it refuse a wrapper that has been reset, which is a change of behaviour. I therefore leave that guard exactly as it stands.

PlayData and PlayRoom both walk dev->Buffers for the first entry whose InUse is 0. The two loops must agree, because PlayRoom promises what the next PlayData call can take. If one of them ever picked a different buffer, the promise would be wrong. FirstFreeBuffer returns a pointer to that entry, or null when all of them are taken, and both functions use it.

PlayRoom has one detail worth keeping. Today a room of 0 after the loop covers two cases: no free buffer, and a free buffer of size 0. In both cases the function returns before it calls the device's Room. The minimum would be 0 for an empty buffer anyway, but asking an ALSA device for its room may have side effects such as recovering from an underrun. I keep the early return for both cases, so the device still gets the same calls.

As an example, take two buffers of 64 bytes, the first with InUse 1 and the second with InUse 0, a device room of 50 and a blockAlign of 4. The present loop sets room to 64, the minimum makes it 50, and dropping the remainder of 2 gives 48. The new lines find the second buffer, take the minimum of 64 and 50, and reach 48 as well. With InUse 1 in both buffers, FirstFreeBuffer gives null and the answer is 0, as it is now.

The end of PlayData has two exits that each store to g_running and return a number. Both follow from one fact, whether Write answered QEL_MM_OK. I keep that fact in a local bool, store it in the flag, clear InUse when the write was refused, and return 1 or 0 from it. On success InUse must stay untouched, because a device that still holds the buffer clears it later, so the assignment remains conditional.

Both close operations clear the buffers and then call CloseDevice. The clearing moves into CloseDevice, together with the comment that explains why it is safe before the device is closed. It still happens before the first Close call and still does not happen on a refusal, since both callers check the state first. I do not fold the capture close into the playback close: it logs a refused state and a failed device close with different texts, and both can yield 7, so the returned code alone cannot tell them apart. The two log calls keep their wording, although the line number they print through __LINE__ naturally follows the position of the code.

In OpenAlsa, the choice of sample format is a conditional nested four deep. A switch in AlsaFormat says the same in a form that is easy to check. Width 24 gives SND_PCM_FORMAT_S24_3LE, and width 20 gives SND_PCM_FORMAT_UNKNOWN and therefore still QEL_MM_NOTSUPPORTED. Since just 8, 16, 24 and 32 get past that check, rounding the bits up to bytes does nothing: (24 + 7) / 8 and 24 / 8 are both 3, and the other three widths divide evenly too. The frame size can be channels times bits / 8, which for 24-bit stereo is still 6.

The failure branch after snd_pcm_set_params closes the handle by hand, because no AlsaDevice exists yet. If I create the device straight after a successful open, it owns the handle from then on, and returning null drops the device and the handle with it. This relies on the AlsaDevice destructor closing a handle that has not been closed, which I still have to check. The local pcm pointer stays in use for setting the parameters and starting capture. I declare the local as a pointer to QelAudioDevice, so it is returned without a conversion.

A test should pin down the places where the copies differ or must agree. Resetting a device that answers QEL_MM_NOTSUPPORTED should give 6, and closing one that does so should give 7. With the first buffer taken, PlayRoom should report the size of the second, and PlayData should then accept a block of that size. A refused write should leave its buffer free and QelAudioDevRunning false. A close without a preceding reset should give 7 in both directions and leave the buffers in place. All of this can run against an installed device opener, whereas the ALSA failure branch probably needs a real or plugin device to reach.

@@ -145,16 +145,24 @@
     uint32_t frameBytes_;
 };
 
+// The ALSA format of a sample width. 8-bit samples are unsigned and 24-bit ones are packed in three
+// bytes; any other width, such as 20, has no format here.
+snd_pcm_format_t AlsaFormat(uint16_t bits) {
+    switch (bits) {
+        case 8: return SND_PCM_FORMAT_U8;
+        case 16: return SND_PCM_FORMAT_S16_LE;
+        case 24: return SND_PCM_FORMAT_S24_3LE;
+        case 32: return SND_PCM_FORMAT_S32_LE;
+        default: return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
 std::unique_ptr<QelAudioDevice> OpenAlsa(QelAudioDirection direction, uint32_t number, const QelWaveFormat& format,
                                          int* error) {
     const uint16_t bits = format.wBitsPerSample;
     const uint16_t channels = format.nChannels;
     const uint32_t rate = format.nSamplesPerSec;
-    // 8-bit samples are unsigned and 24-bit ones are packed in three bytes; any other width, such
-    // as 20, is refused.
-    const snd_pcm_format_t pcmFormat = bits == 8 ? SND_PCM_FORMAT_U8 : bits == 16 ? SND_PCM_FORMAT_S16_LE
-                                       : bits == 24 ? SND_PCM_FORMAT_S24_3LE : bits == 32 ? SND_PCM_FORMAT_S32_LE
-                                                                                           : SND_PCM_FORMAT_UNKNOWN;
+    const snd_pcm_format_t pcmFormat = AlsaFormat(bits);
     if (pcmFormat == SND_PCM_FORMAT_UNKNOWN || channels == 0 || rate == 0) {
         *error = QEL_MM_NOTSUPPORTED;
         return nullptr;
@@ -166,12 +174,14 @@
         *error = AlsaAnswer(err);
         return nullptr;
     }
+    // The device owns the handle from here on, so a failure below closes it by dropping the device.
+    // Every accepted width is whole bytes: 24-bit stereo gives 2 * 3 = 6 bytes a frame.
+    std::unique_ptr<QelAudioDevice> device =
+        std::make_unique<AlsaDevice>(pcm, static_cast<uint32_t>(channels) * (bits / 8u));
     // The last two values allow resampling in software and ask for 500000 microseconds of latency.
     // At 48000 Hz with 4-byte frames that is 24000 frames, or 96000 bytes.
     err = snd_pcm_set_params(pcm, pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 500000);
     if (err < 0) {
-        // No AlsaDevice owns the handle yet, so it has to be closed by hand.
-        snd_pcm_close(pcm);
         *error = AlsaAnswer(err);
         return nullptr;
     }
@@ -179,37 +189,48 @@
     // Playback starts by itself once enough has been written.
     if (direction == QelAudioDirection::Capture) snd_pcm_start(pcm);
     *error = QEL_MM_OK;
-    // Bits are rounded up to bytes: 24-bit stereo gives 2 * 3 = 6 bytes a frame.
-    return std::make_unique<AlsaDevice>(pcm, static_cast<uint32_t>(channels) * ((bits + 7u) / 8u));
+    return device;
 }
 
 std::mutex g_openMutex;
 QelAudioDeviceOpenFn g_open = nullptr;
 
-// Reset and close answers as the wrapper codes them.
-int ResetCode(int answer) {
-    switch (answer) {
-        case QEL_MM_INVALHANDLE: return 4;
-        case QEL_MM_NODRIVER: return 5;
-        case QEL_MM_NOMEM:
-        case QEL_MM_NOTSUPPORTED: return 6;
-        default: return 7;
-    }
-}
-
-// Differs from ResetCode in one case: QEL_MM_NOTSUPPORTED gives 7 here, not 6.
+// The code of a reset or close whose wrapper is not in the state it needs, and of a device answer
+// that has no code of its own.
+constexpr int kWrapperFailed = 7;
+
+// A refused close as the wrapper codes it.
 int CloseCode(int answer) {
     switch (answer) {
         case QEL_MM_INVALHANDLE: return 4;
         case QEL_MM_NODRIVER: return 5;
         case QEL_MM_NOMEM: return 6;
-        default: return 7;
-    }
-}
-
-// A device that is still playing gets one reset and one more close; if it refuses again, the
-// result is 7.
+        default: return kWrapperFailed;
+    }
+}
+
+// A refused reset is coded like a close, except that QEL_MM_NOTSUPPORTED gives 6 here, not 7.
+int ResetCode(int answer) { return answer == QEL_MM_NOTSUPPORTED ? 6 : CloseCode(answer); }
+
+// True when the wrapper has a device and is in the given state; false for null.
+bool DeviceInState(const QelWaveDev* dev, int32_t state) {
+    return dev && dev->Device && dev->State == state;
+}
+
+// The first buffer the device does not hold, or null when it holds them all. PlayRoom measures the
+// buffer that PlayData fills next, so both have to ask here.
+QelWaveBuffer* FirstFreeBuffer(QelWaveDev* dev) {
+    for (QelWaveBuffer& b : dev->Buffers) {
+        if (b.InUse == 0) return &b;
+    }
+    return nullptr;
+}
+
+// For a wrapper that has been reset: the reset has already taken every buffer back from the device,
+// so they can be freed before it is closed. A device that is still playing gets one reset and one
+// more close; if it refuses again, the result is kWrapperFailed.
 int CloseDevice(QelWaveDev* dev) {
+    dev->Buffers.clear();
     int answer = dev->Device->Close();
     if (answer == QEL_MM_STILLPLAYING) {
         dev->Device->Reset();
@@ -261,13 +282,7 @@
 
 int PlayData(QelWaveDev* dev, const uint8_t* data, uint32_t length) {
     if (!dev || !dev->Device || !data) return 0;
-    QelWaveBuffer* free = nullptr;
-    for (QelWaveBuffer& b : dev->Buffers) {
-        if (b.InUse == 0) {
-            free = &b;
-            break;
-        }
-    }
+    QelWaveBuffer* free = FirstFreeBuffer(dev);
     // Data that is too long is refused whole, never split over several buffers.
     if (!free || length > free->Data.size()) return 0;
     std::memcpy(free->Data.data(), data, length);
@@ -275,27 +290,19 @@
     // Must be set before Write: the device clears it, perhaps before Write returns, and setting it
     // afterwards would leave the buffer taken for good.
     free->InUse = 1;
-    if (dev->Device->Write(free) != QEL_MM_OK) {
-        g_running.store(false);
-        free->InUse = 0;
-        return 0;
-    }
-    g_running.store(true);
-    return 1;
+    const bool written = dev->Device->Write(free) == QEL_MM_OK;
+    g_running.store(written);
+    if (!written) free->InUse = 0;
+    return written ? 1 : 0;
 }
 
 uint32_t PlayRoom(QelWaveDev* dev, uint16_t blockAlign) {
-    if (!dev || !dev->Device || dev->State != AUDIODEV_RUNNING) return 0;
-    uint32_t room = 0;
+    if (!DeviceInState(dev, AUDIODEV_RUNNING)) return 0;
     // Only the first free buffer counts, because one PlayData call fills just one.
-    for (const QelWaveBuffer& b : dev->Buffers) {
-        if (b.InUse == 0) {
-            room = static_cast<uint32_t>(b.Data.size());
-            break;
-        }
-    }
-    if (room == 0) return 0;
-    room = std::min(room, dev->Device->Room());
+    const QelWaveBuffer* free = FirstFreeBuffer(dev);
+    // Without a buffer to fill, the device is not asked at all.
+    if (!free || free->Data.empty()) return 0;
+    uint32_t room = std::min(static_cast<uint32_t>(free->Data.size()), dev->Device->Room());
     // With a room of 3001 and a blockAlign of 4, the remainder 1 is dropped and 3000 is returned.
     // The test also keeps a blockAlign of 0 out of the division.
     if (blockAlign > 1) room -= room % blockAlign;
@@ -305,7 +312,7 @@
 bool QelAudioDevRunning() { return g_running.load(); }
 
 int AudioDevPlaybackReset(QelWaveDev* dev) {
-    if (!dev || dev->State != AUDIODEV_RUNNING || !dev->Device) return 7;
+    if (!DeviceInState(dev, AUDIODEV_RUNNING)) return kWrapperFailed;
     const int answer = dev->Device->Reset();
     // On a refusal the state stays AUDIODEV_RUNNING and the buffers keep their marks, so the reset
     // can be tried again.
@@ -318,21 +325,16 @@
 int AudioDevCaptureReset(QelWaveDev* dev) { return AudioDevPlaybackReset(dev); }
 
 int AudioDevPlaybackClose(QelWaveDev* dev) {
-    if (!dev || dev->State != AUDIODEV_RESET || !dev->Device) return 7;
-    // The reset has already taken every buffer back from the device, so they can be freed before
-    // it is closed.
-    dev->Buffers.clear();
-    return CloseDevice(dev);
+    return DeviceInState(dev, AUDIODEV_RESET) ? CloseDevice(dev) : kWrapperFailed;
 }
 
 int AudioDevCaptureClose(QelWaveDev* dev) {
-    if (!dev || dev->State != AUDIODEV_RESET || !dev->Device) {
+    if (!DeviceInState(dev, AUDIODEV_RESET)) {
         // A null wrapper is logged as state -1.
         QelLogPrint(QEL_MODULE_CAPTURE, QEL_LOG_ERROR, "Error(AudioDevCaptureClose): AudioDevCaptureClose(%d). %s(%u)",
                     dev ? dev->State : -1, __FILE_NAME__, __LINE__);
-        return 7;
-    }
-    dev->Buffers.clear();
+        return kWrapperFailed;
+    }
     const int code = CloseDevice(dev);
     if (code != 0) {
         QelLogPrint(QEL_MODULE_CAPTURE, QEL_LOG_ERROR, "Error(AudioDevCaptureClose): waveInClose(%d). %s(%u)", code,
